The main window tests discard any call to start or pause the scan, so a window that started or paused a scan just by being opened or closed would still pass. The table of showings also keeps setup and scan state the same for both showings in a row, so nothing catches a window that remembers an earlier answer. Make the tests fail if opening, reopening or closing the window starts or pauses a scan, and cover one window reopened after setup finishes and as the scan state changes between showings.

The fixture's `pencere` helper hands the window three operations through `setIslemler`. The first increments `hazirliklar`, while the second and third are lambdas with empty bodies. In `TaramaIslemleri` those two are `baslat` and `duraklat`, so a start or a pause requested through the window's operations vanishes without a trace. The comment at the top of the file says that the appear action leaves a running scan alone, but the only thing the fixture can count is preparations.

That leaves a real hole. Suppose the window called `duraklat` when it was closed, or `baslat` when it was shown with a ready scan. `hazirliklar` would be unaffected and the expectations on it would still hold. The declared contract rules both out: closing the window only hides it, and the scan window starts nothing when shown. These are therefore properties the tests can demand of the program as it stands.

The second gap is in the table test. Each row sets the setup flag, the step if setup has finished, and the scan state before it makes its window, and its last check expects `2 * s.beklenen` after the reopening. Doubling only works because both showings meet the same conditions. A window that decided once, at its first showing, and reused that answer would satisfy it: a ready row gives 1 and then 2, and a running row gives 0 and then 0, whether the state is read afresh or remembered.

I record the two missing operations in the fixture, next to the existing counter. A plain `int` called `baslatmalar` is enough for starts, because `baslat` takes no argument. For pauses I keep a `QStringList` of the reasons, `duraklatmalar`, so that a failure prints the reason passed and not just a number. A separate test with its own set of operations would also work, but it would duplicate the helper and leave the existing rows blind. With the recording in the fixture, each row of the table can check that showing and reopening caused no start and no pause. I clear both records where `hazirliklar` is already reset, so one bad row does not make the later rows fail as well.

For the changing state I prefer a new test to more columns in the table. The table asks what one fixed state gives, with a new application object per row. The new question is about one window living through a sequence, so `HerGorunusteDurumaBakar` makes a single window and lets the rows run in order, each naming the running total of preparations after its showing.

The sequence starts with setup unfinished and a ready scan, which gives 0. Setup then finishes with the scan still ready, and the next showing gives 1. A running scan keeps the total at 1, a paused one raises it to 2, a second running scan keeps it at 2, and a finished one brings it to 3. A window that remembered the first answer would stay at 0 and fail at the second row. One that remembered only that setup had finished would prepare during the running rows and fail at the third. Under the present lines no case changes the state between two showings, so the first mistake is not caught; only the second is, by the table's running row.

I change the state only while the window is closed. What should happen when a scan ends while the window stays open is a different question, and I do not want this test to settle it by accident. The total is also checked after each close, so a preparation triggered by closing shows up in its own row. The step stays at 6 throughout, so the assistant's download step, which starts a model download when shown, never appears and the new test needs no waiting for one.

The opening comment of the file should mention the stronger promise: the decision follows the state at that showing, and the window neither starts nor pauses a scan by itself. The existing expectations stay as they are, and only the test code changes.

@@ -1,6 +1,7 @@
 // The main window: the assistant while the step is 5 or less, the scan window after,
 // switched in place; the appear action prepares the scan on each showing once setup has
-// finished, and leaves a running scan alone.
+// finished, going by the state at that showing, and leaves a running scan alone. Showing
+// and closing the window neither start nor pause a scan.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,10 +22,14 @@
 protected:
     std::unique_ptr<AnaPencere> pencere() {
         auto p = std::make_unique<AnaPencere>(*u);
-        p->setIslemler({[this] { ++hazirliklar; }, [] {}, [](const QString&) {}});
+        p->setIslemler({[this] { ++hazirliklar; }, [this] { ++baslatmalar; },
+                        [this](const QString& neden) { duraklatmalar << neden; }});
         return p;
     }
+    // The calls the window made: preparations, starts, and the reasons of the pauses.
     int hazirliklar = 0;
+    int baslatmalar = 0;
+    QStringList duraklatmalar;
 };
 
 TEST_F(AnaPencereTesti, IcerikAdimlaYerindeDegisir) {
@@ -75,6 +80,8 @@
         if (s.kurulumBitti) u->setAdim(6);
         K::tarama(*u, s.tarama());
         hazirliklar = 0;
+        baslatmalar = 0;
+        duraklatmalar.clear();
         auto p = pencere();
         p->show();
         olaylariIsle();
@@ -90,8 +97,43 @@
         p->ac();
         olaylariIsle();
         EXPECT_EQ(hazirliklar, 2 * s.beklenen);
+        EXPECT_EQ(baslatmalar, 0);
+        EXPECT_EQ(duraklatmalar, QStringList());
     }
     indirmeyiBekle();
+}
+
+// One window, opened again after the state changed while it was closed: each showing goes
+// by the state it meets, not by an earlier one. `toplam`: preparations so far.
+TEST_F(AnaPencereTesti, HerGorunusteDurumaBakar) {
+    struct Satir {
+        bool kurulumBitti;
+        std::function<TaramaDurumu()> tarama;
+        int toplam;
+    };
+    const Satir satirlar[] = {
+        {false, TaramaDurumu::hazir, 0},
+        {true, TaramaDurumu::hazir, 1},
+        {true, TaramaDurumu::suruyor, 1},
+        {true, [] { return TaramaDurumu::duraklatildi("Paused"); }, 2},
+        {true, TaramaDurumu::suruyor, 2},
+        {true, TaramaDurumu::bitti, 3},
+    };
+    u->setAdim(6);
+    auto p = pencere();
+    for (const Satir& s : satirlar) {
+        SCOPED_TRACE(std::to_string(s.kurulumBitti) + " " + s.tarama().metin().toStdString());
+        u->setKurulumBitti(s.kurulumBitti);
+        K::tarama(*u, s.tarama());
+        p->ac();
+        olaylariIsle();
+        EXPECT_EQ(hazirliklar, s.toplam);
+        p->close();
+        olaylariIsle();
+        EXPECT_EQ(hazirliklar, s.toplam);
+        EXPECT_EQ(baslatmalar, 0);
+        EXPECT_EQ(duraklatmalar, QStringList());
+    }
 }
 
 TEST_F(AnaPencereTesti, KapatmakUygulamayiBitirmez) {
